Seven lock tests run a child process that holds a lock or an open file while the test runs into it. Each test spells out the same steps by hand: wait for the child, tell it to let go, collect its exit code. The sharing violation test also repeats the child's own signal, wait and pause.

The repetition hides a gap. When the child fails to open or lock the file, the test stops before the exit code is read, so the code naming the broken step is lost.

Please state these steps once, and have the child's exit code checked however the test ends. Keep every existing check.

All seven tests with a concurrent child follow one script. They construct a `ConcurrentChild` around a lambda, assert `child.await()`, make their own attempt against whatever the child holds, call `child.signal()`, and finally expect `child.wait()` to be 0. Six of them pass a lambda that only forwards to `holdUntilTold` with a path and a position. The seventh, the sharing violation test, has a longer lambda because its child holds the file open exclusively instead of locking a byte.

That longer lambda repeats the middle of `holdUntilTold`: signal the parent, await the parent's word, then `usleep(200 * 1000)`. The reason for the order and the reason for the pause are explained in `holdUntilTold`, but the copy in the test carries neither explanation. Anyone who tunes the pause has to find both places.

The repetition also hides a real defect in the diagnostics. `holdUntilTold` returns 1 when the open fails, 2 when the lock fails and 3 when the unlock fails, and its comment says that the parent's `wait()` result tells which step broke. For codes 1 and 2 that is not true today. A child that returns before it signals makes `child.await()` return false, `ASSERT_TRUE` leaves the test function at once, and the `EXPECT_EQ(child.wait(), 0)` further down is never reached. Only code 3 can arrive there.

Take a child whose `CipherFile::open` fails in the count lock test. Under the present lines the child exits with 1, `await()` gives false, and the test reports only that `child.await()` was false. The 1 is dropped. A lock refused in the child, which gives 2, produces exactly the same report, so the two cases cannot be told apart from the output.

The same loss occurs when a fatal check fails later in a test. In the refused whole-file test, `ASSERT_EQ(db.heldLocks.size(), 1u)` stands between the start of the child and the `wait()`. If it fails, the child's exit code goes unread too. The `ConcurrentChild` destructor does wait for the process, so nothing is left running, but its declared contract is only to wait, not to check anything.

The fix is to tie the end of the script to a scope. I add a small class, `HoldingChild`, that owns the `ConcurrentChild`, waits for the child's first message in its constructor, and in its destructor tells the child to let go and expects exit code 0. The engine's own lock guards, such as `PositionLock`, already work this way, with `held()` and an early `release()`. I reuse those two names so that a reader of these tests meets nothing unfamiliar.

A lighter option is a function that returns the child body, in the way `adderChild` does. It would shorten the lambdas, but every test would still write out the await, signal and wait, and the lost exit codes would remain. Another option is a helper that takes the test's middle part as a callback. In that form an `ASSERT_` inside the callback leaves only the callback, so the rest of the test would carry on after a fatal failure. A scoped object keeps the assertions in the test function, where they stop the test as they do now.

The constructor cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from a void function. So the constructor stores the result of `await()` in `held_`, and each test asserts `child.held()` as its first step after construction. This is the same check as today's `ASSERT_TRUE(child.await())`, in the same place in the test.

The destructor needs care with a child that has already ended. Sending a message down a pipe that nobody reads is something I want to avoid, since it could raise a signal in the parent. `release()` therefore signals only while `held_` is true, and then clears it. That also makes it safe to call `release()` early and let the destructor call it again: the child gets exactly one message. For the child whose open failed, `held_` is false, no message is sent, `wait()` returns 1, and `EXPECT_EQ(child_.wait(), 0)` reports that 1 next to the failed `held()` assertion.

For the normal path, the count lock test works through the same values as before. The child holds position 16, the first `lockPosition` gives `Status::LockViolation`, which is -13, and `heldLocks` stays empty. The test then sets `lockWaitTimeout` to 20000 and calls `release()`. The child keeps the byte for another 200 ms, so the second `lockPosition` has to retry and returns 0. After the unlock the test body ends, and the destructor finds exit code 0. The explicit `release()` must stay in the three tests that retry within the wait, because there the child has to let go before the test's next call. The other four tests signal and wait only at the end of the enclosing scope, so the destructor covers them completely.

Destruction order matters in one place. In the block walk test the child is declared inside the inner scope, after the `BlockLockList`, so it is destroyed first and the list gives up block 1024 afterwards. This matches the present order, where the signal and the wait are the last statements in that scope. The check after the scope, that block 1024 is free to another process, still runs once both are gone.

The three shared steps of the child move into `keepUntilTold`, together with the comments on the signal order and the 200 ms pause. `holdUntilTold` calls it between lock and unlock, and the sharing violation lambda calls it between open and close. I word the comments so that they fit an open file as well as a byte. That lambda stays in its test, because it is the only child that holds a file open exclusively. `HoldingChild` therefore has a second constructor that takes any child body as a `std::function`, and the path-and-position constructor delegates to it. Capturing `path` and `position` by reference is safe, because the fork and the child's whole run take place while the constructor's arguments are still alive. I include `<functional>` directly, since the file now names that type itself.

The comment on the return codes has to change as well. It now says that `HoldingChild` reports them when it ends, and this holds for all three codes. One visible difference is that a failing exit code is reported at the line in the destructor rather than at a line in the individual test. gtest prints the test's name with each failure, so it remains clear which test it belongs to.

No new test case is needed, because the existing seven exercise every use of the class on the successful path. What they must keep pinning down is the refusal while the child holds, the success within the wait after `release()`, and the child's exit code of 0. The failure path could be checked by hand by giving a child a path that does not exist: the output should then show both the failed `held()` and the exit code 1.

@@ -2,6 +2,7 @@
 // with its re-entry counts, the exclusive section and the block locks.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // The byte that stands for record r's lock lies one record size per record past the data start;
 // widening r to 64 bits before the multiply keeps a large r from overflowing.
 int64_t recordLock(int32_t r) { return INT_DATA_START + int64_t{r} * INT_RECORD_SIZE; }
+
+// In a child that has just taken what the parent is to run into: tells the
+// parent, waits for its word to let go and then 200 ms more.
+void keepUntilTold(ChildChannel& channel) {
+  // The signal comes only once the lock or the file is held, so the parent's first attempt is sure
+  // to meet it.
+  channel.signal();
+  channel.await();
+  // The 200 ms pause keeps it held after the parent's go, so the parent's next call has to retry
+  // within its wait rather than find it already free.
+  usleep(200 * 1000);
+}
 
 // In a child: holds position of path until the parent says so, then waits
 // 200 ms and releases it.
@@ -31,17 +44,45 @@
       FileError::None) {
     return 1;
   }
-  // Each failing step returns its own code (1 open, 2 lock, 3 unlock), so the parent's wait()
-  // result tells which one broke.
+  // Each failing step returns its own code (1 open, 2 lock, 3 unlock), which HoldingChild reports
+  // when it ends.
   if (lockRegion(*file, position, true) != 0) return 2;
-  // The signal comes only once the lock is held, so the parent's first attempt is sure to meet it.
-  channel.signal();
-  channel.await();
-  // The 200 ms pause keeps the byte held after the parent's go, so the parent's next call has to
-  // retry within its wait rather than find the byte already free.
-  usleep(200 * 1000);
+  keepUntilTold(channel);
   return lockRegion(*file, position, false) == 0 ? 0 : 3;
 }
+
+// A child process that holds a lock or a file while the test runs into it.
+// Like the engine's lock guards it lets go at the end of its scope, or
+// earlier through release().  The end of the scope also checks that the
+// child exited with 0, on every path out of the test.
+class HoldingChild {
+ public:
+  // The child holds position of path.
+  HoldingChild(const std::string& path, int64_t position)
+      : HoldingChild([&](ChildChannel& c) { return holdUntilTold(c, path, position); }) {}
+  // The child runs hold, which calls keepUntilTold between taking and giving back.
+  explicit HoldingChild(const std::function<int(ChildChannel&)>& hold)
+      : child_(hold), held_(child_.await()) {}
+  ~HoldingChild() {
+    release();
+    EXPECT_EQ(child_.wait(), 0);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // False when the child ended before it held anything, and once it was told to let go.
+  bool held() const { return held_; }
+  // Tells the child to let go, which it does 200 ms later.  A child that ended early gets no
+  // message.
+  void release() {
+    if (held_) child_.signal();
+    held_ = false;
+  }
+
+ private:
+  ConcurrentChild child_;
+  bool held_;
+};
 
 // Each test gets a freshly created database already open in this process, so database() is that
 // file.
@@ -55,8 +96,8 @@
 };
 
 TEST_F(LockTest, CountLockHeldElsewhereFailsAtOnceThenSucceedsWithinTheWait) {
-  ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, main_, COUNT_LOCK); });
-  ASSERT_TRUE(child.await());
+  HoldingChild child(main_, COUNT_LOCK);
+  ASSERT_TRUE(child.held());
   DatabaseFile& db = database();
 
   // With the fixture's wait the first try fails at once and leaves no entry behind in the lock
@@ -67,61 +108,54 @@
   // A wait long enough to outlast the child's 200 ms pause: the retry loop keeps asking until the
   // child lets go.
   lockWaitTimeout = 20000;
-  child.signal();  // released 200 ms from now
+  child.release();  // free 200 ms from now
   EXPECT_EQ(lockPosition(db, COUNT_LOCK), 0);
   EXPECT_EQ(unlockPosition(db, COUNT_LOCK), 0);
-  EXPECT_EQ(child.wait(), 0);
 }
 
 // A negative wait is no wait: the elapsed time is not compared with the
 // wait read as an unsigned number (which would wait for weeks).
 TEST_F(LockTest, NegativeWaitFailsAtOnce) {
-  ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, main_, COUNT_LOCK); });
-  ASSERT_TRUE(child.await());
+  HoldingChild child(main_, COUNT_LOCK);
+  ASSERT_TRUE(child.held());
   // -1 must be taken as no wait at all, so the call fails on its first refusal.
   lockWaitTimeout = -1;
   EXPECT_EQ(lockPosition(database(), COUNT_LOCK), Status::LockViolation);
-  child.signal();
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(DatabaseTest, WholeFileLockElsewhereRefusesTheOpenThenLetsItInWithinTheWait) {
   std::string main = create("db");
-  ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, main, WHOLE_FILE); });
-  ASSERT_TRUE(child.await());
+  HoldingChild child(main, WHOLE_FILE);
+  ASSERT_TRUE(child.held());
 
   // A refused open must also leave the table of open databases empty.
   EXPECT_EQ(openDatabase(main.c_str()), Status::LockViolation);
   EXPECT_TRUE(openDatabaseTable().databases.empty());
 
   lockWaitTimeout = 20000;
-  child.signal();
+  child.release();
   EXPECT_EQ(openDatabase(main.c_str()), 0);
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(DatabaseTest, SharingViolationAtOpenIsRetriedWithinTheWait) {
   std::string main = create("db");
-  ConcurrentChild child([&](ChildChannel& c) {
+  HoldingChild child([&](ChildChannel& c) {
     std::unique_ptr<CipherFile> file;
     if (CipherFile::open(main.c_str(), Access::ReadOnly, SharingMode::Exclusive, file) !=
         FileError::None) {
       return 1;
     }
-    c.signal();
-    c.await();
-    usleep(200 * 1000);
+    keepUntilTold(c);
     file->close();
     return 0;
   });
-  ASSERT_TRUE(child.await());
+  ASSERT_TRUE(child.held());
   // The child holds the file open exclusively, so the open fails with SharingViolation rather than
   // LockViolation; with the longer wait the same open is retried until the child closes the file.
   EXPECT_EQ(openDatabase(main.c_str(), nullptr, true), Status::SharingViolation);
   lockWaitTimeout = 20000;
-  child.signal();
+  child.release();
   EXPECT_EQ(openDatabase(main.c_str(), nullptr, true), 0);
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(LockTest, RelockRaisesExtraCountAndOneUnlockTooManyFails) {
@@ -211,15 +245,13 @@
 TEST_F(LockTest, RefusedWholeFileLockTakesTheByteLocksBack) {
   DatabaseFile& db = database();
   ASSERT_EQ(lockRecord(db, 1), 0);
-  ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, main_, 5000); });
-  ASSERT_TRUE(child.await());
+  HoldingChild child(main_, 5000);
+  ASSERT_TRUE(child.held());
   // The child holds byte 5000, so the whole-file lock is refused; record 1's entry and its byte
   // must come out of the refusal as they were.
   EXPECT_EQ(lockPosition(db, WHOLE_FILE), Status::LockViolation);
   ASSERT_EQ(db.heldLocks.size(), 1u);
   EXPECT_EQ(lockFromOtherProcess(main_, recordLock(1)), Status::LockViolation);
-  child.signal();
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(LockTest, CloseGivesUpEveryHeldLock) {
@@ -310,8 +342,8 @@
   ASSERT_EQ(lockRecord(db, 2), 0);  // two ranges: the second one is refused
   // The child holds byte 10, inside the lower range 0 to p, so the section takes the upper range
   // and is refused on the lower one.
-  ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, main_, 10); });
-  ASSERT_TRUE(child.await());
+  HoldingChild child(main_, 10);
+  ASSERT_TRUE(child.held());
   {
     ExclusiveSection section(db);
     // A refused guard leaves depth 0 and no ranges, and on scope exit it must not end the section
@@ -323,8 +355,6 @@
   EXPECT_EQ(db.exclusiveDepth, 0);
   // p + 1 being free shows the upper range already taken was given back.
   EXPECT_EQ(lockFromOtherProcess(main_, recordLock(2) + 1), 0);
-  child.signal();
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(LockTest, GuardsReleaseOnScopeExit) {
@@ -407,14 +437,12 @@
     ASSERT_EQ(moveToBlock(list, 1024), 0);
     EXPECT_EQ(lockFromOtherProcess(aux_, 1024), Status::LockViolation);
 
-    ConcurrentChild child([&](ChildChannel& c) { return holdUntilTold(c, aux_, 1536); });
-    ASSERT_TRUE(child.await());
+    HoldingChild child(aux_, 1536);
+    ASSERT_TRUE(child.held());
     // A refused move leaves the previous block both listed and held.
     EXPECT_EQ(moveToBlock(list, 1536), Status::LockViolation);
     EXPECT_EQ(list.positions, std::vector<int64_t>{1024});
     EXPECT_EQ(lockFromOtherProcess(aux_, 1024), Status::LockViolation);
-    child.signal();
-    EXPECT_EQ(child.wait(), 0);
   }
   // The list gives up what it still holds when it ends.
   EXPECT_EQ(lockFromOtherProcess(aux_, 1024), 0);
